The rack test checks that imagers appear in and vanish from USB discovery, but it sends no byte to a plugged-in imager. A port link leading to the wrong imager, or a slot that comes back with its old record, would pass unnoticed. The options a rack gives its imagers, and those given for a single plugging, are not exercised either. Extend the lifecycle tests so that they check what a slot holds before plugging, while plugged in, after unplugging and after plugging in again, and which options the imager then follows. Existing checks must stay.

The rack test follows slots 0 and 1 through plug, unplug and plug again, and it compares the result of `ListUsbImagers` with `both` along the way. It also opens `ttyACM1` with a `PlainHost`, unplugs slot 1, and expects a hang-up and a vanished path. So the test covers the presence of a device well. What it lacks is any exchange with the device: the host opens the port, but writes nothing to it and reads no answer.

That leaves a real gap, because a rack has more to get right than its entries. `ImagerRack` promises that a plugged slot has a fresh imager, that the slot's link points at that imager's port, and that `imager(slot)` is null while the slot is unplugged. If the link of slot 1 led to the pty of slot 0, discovery would still list `both`, since it reads the sysfs tree and not the links. A probe sent through the link can expose such a mistake.

The second half of the gap is behaviour. `plug` takes an optional pointer to `ImagerOptions`, and without it the imager should behave as the rack's options say. The calls in the rack test pass only a slot and `error`, and the rack there is built with `{}` as its options. Neither an override nor a rack-wide setting other than the default is therefore checked in that test. A rack that ignored both would still satisfy it.

I begin with a small helper, `answerToProbe`, because the same exchange is needed in several places: open a path, write `%QOR%*probe`, and read until the answer ends with an expected token. It returns the text it read, so a wrong answer appears in the failure message. It uses `ADD_FAILURE` when the open fails, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Its host is a local variable, so the port is closed again on return.

`SimLine` would be the obvious thing to reuse for this, but it constructs and owns its `ImagerSimulator`. The rack owns its imagers, so a `SimLine` cannot be attached to one of them. A `PlainHost` on a path fits both ways of reaching a slot: through the link in the `ports` directory, and directly through `portPath()` when a rack has no links.

In the existing rack test I first expect `imager(0)` and `imager(1)` to be null before any plugging. After both are plugged in, I probe through the link of slot 1. The answer should be `*echo`, the imager in slot 1 should have `probe_seen` set, and the imager in slot 0 should have received no byte. Together these three checks tie the link, the slot number and the imager to one another.

For `probe_seen` I use `waitFor` with `kAnswerMs` and not a single look at the record. The imager runs on its own thread, and I do not want the test to rest on whether it updates the record before or after the host reads the reply. The check on slot 0 needs no waiting, because at that point no host has written to that port.

After the unplug, `imager(1)` should be null while slot 0 goes on working, so I probe slot 0 through its `portPath()`. The present lines check after the unplug that discovery still lists `both[0]`, but an entry in the tree does not prove that a thread still answers behind it. When slot 1 is plugged in again, its new imager should have an empty `received()`, although the previous imager in that slot took the marker and the probe. It should then answer `*echo` through the same link as before.

As a concrete case, suppose that plugging slot 1 again brought back the imager with its old record. Under the present lines, the test would see `SIM1` on `ttyACM1` in the list and pass. Under the new lines, `received()` would still hold the 11 bytes of `%QOR%*probe` from the first exchange, and the expectation that it is empty would fail. With the rack as documented, the vector is empty and the test passes.

For the options I prefer two separate tests with no links and no sysfs tree, since a default `RackSetup` leaves both out and discovery plays no part there. The first sets `probe_reply` to `Reply::kNack` for the whole rack and expects `*nack` from both slots. The second leaves the rack at its defaults and passes refusing options for slot 1 only, so slot 0 must answer `*echo` and slot 1 must answer `*nack`. A refusal is better than `Reply::kSilent` here, because proving silence means waiting out a timeout.

The second test also pins down two edge cases. Calling `plug(1, error)` on the occupied slot must return true and do nothing, so the pointer from `imager(1)` stays the same and the answer is still `*nack`. After an unplug and a plain `plug(1, error)`, the answer must be `*echo`, because the override belonged to the earlier plugging and not to the slot. With the same sequence of calls, a rack that remembered the last options would give `*nack` at that point.

I leave out a call to `imager(2)`. The header says that the result is null for an unplugged slot, but it does not say what happens for a slot that does not exist, and a test should not invent that promise. The existing checks that `plug` and `unplug` refuse index 2 stay as they are.

Two small things follow from this. The path of `ttyACM1` is now needed several times, so I name it `port1` and let the existing open and existence check use it with the same value. The comment at the top says how results are checked from outside, and it must now also mention what the imager in a rack slot answers and records. No wait is a fixed sleep: each one ends when the answer or the record arrives, and `kAnswerMs` only bounds a failure.

@@ -2,9 +2,9 @@
  * Tests for a simulated imager's lifecycle: stopping it, plugging and unplugging rack slots, a
  * host that opens the line late or twice, and reading its record from another thread. Each test
  * builds its own simulator or rack and talks to the port through a plain host. Results are checked
- * from outside: whether the port path exists, whether the host sees a hang-up, and what the sysfs
- * discovery lists. Time checks are bounds far from the expected values, so a loaded machine cannot
- * flip them.
+ * from outside: whether the port path exists, whether the host sees a hang-up, what the sysfs
+ * discovery lists, and what the imager in a rack slot answers and records. Time checks are bounds
+ * far from the expected values, so a loaded machine cannot flip them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 
 using testing::kAnswerMs;
 using testing::SimLine;
+
+// Opens the port at `path`, sends the marker and the probe, and returns what the imager answers,
+// read until it ends with `until`. The port is closed again on return.
+std::string answerToProbe(const std::string& path, std::string_view until) {
+    PlainHost host;
+    if (!host.open(path, 921600)) {
+        ADD_FAILURE() << "the host could not open " << path;
+        return {};
+    }
+    host.write("%QOR%*probe");
+    return host.readUntil(until, kAnswerMs);
+}
 
 TEST(ImagerSimLifecycle, StopIsPromptWhileAReplyIsPending) {
     ImagerOptions options;
@@ -59,6 +71,9 @@
     // Two slots, with ports named from ttyACM0 and registry entries under dir/sys; as `both`
     // shows, slot k appears as ttyACMk with serial SIMk.
     ImagerRack rack({{}, 2, (dir / "ports" / "ttyACM0").string(), (dir / "sys").string()});
+    // A new rack has its slots, but no imager in them yet.
+    EXPECT_EQ(rack.imager(0), nullptr);
+    EXPECT_EQ(rack.imager(1), nullptr);
     std::string error;
     ASSERT_TRUE(rack.plug(0, error)) << error;
     ASSERT_TRUE(rack.plug(1, error)) << error;
@@ -68,21 +83,83 @@
     auto registry = openSysfsRegistry(dir / "sys");
     EXPECT_EQ(ListUsbImagers(*registry), both);
 
+    // A probe sent through slot 1's link reaches the imager in slot 1 and no other.
+    const std::string port1 = (dir / "ports" / "ttyACM1").string();
+    ASSERT_NE(rack.imager(0), nullptr);
+    ASSERT_NE(rack.imager(1), nullptr);
+    EXPECT_EQ(answerToProbe(port1, "*echo"), "*echo");
+    EXPECT_TRUE(rack.imager(1)->waitFor([](const ImagerRecord& r) { return r.run.probe_seen; },
+                                        kAnswerMs));
+    EXPECT_TRUE(rack.imager(0)->received().empty());
+
     PlainHost host;
     // The host opens slot 1 before the unplug so that the hang-up can be seen from its side.
-    ASSERT_TRUE(host.open((dir / "ports" / "ttyACM1").string(), 115200));
+    ASSERT_TRUE(host.open(port1, 115200));
     ASSERT_TRUE(rack.unplug(1));
     EXPECT_TRUE(host.waitForHangUp(kAnswerMs));
-    EXPECT_FALSE(std::filesystem::exists(dir / "ports" / "ttyACM1"));
+    EXPECT_FALSE(std::filesystem::exists(port1));
+    EXPECT_EQ(rack.imager(1), nullptr);
+    // The imager in the other slot goes on working.
+    ASSERT_NE(rack.imager(0), nullptr);
+    EXPECT_EQ(answerToProbe(rack.imager(0)->portPath(), "*echo"), "*echo");
     EXPECT_EQ(ListUsbImagers(*registry), (std::vector<UsbImager>{both[0]}));
     // Unplugging a slot that is already empty still reports success.
     EXPECT_TRUE(rack.unplug(1));  // already out
 
     ASSERT_TRUE(rack.plug(1, error)) << error;
     EXPECT_EQ(ListUsbImagers(*registry), both);
+    // The same device to the updater, but a fresh imager: it knows nothing of the bytes its
+    // predecessor took, and the link leads to the new port.
+    ASSERT_NE(rack.imager(1), nullptr);
+    EXPECT_TRUE(rack.imager(1)->received().empty());
+    EXPECT_EQ(answerToProbe(port1, "*echo"), "*echo");
     // Index 2 is outside the two slots, so both plug and unplug fail.
     EXPECT_FALSE(rack.plug(2, error));
     EXPECT_FALSE(rack.unplug(2));
+}
+
+// The racks of the next two tests have neither links nor a sysfs tree: the hosts open the
+// imagers' own ports.
+TEST(ImagerSimLifecycle, RackOptionsHoldForEverySlot) {
+    RackSetup setup;
+    setup.options.probe_reply = Reply::kNack;
+    setup.count = 2;
+    ImagerRack rack(setup);
+    std::string error;
+    for (unsigned slot = 0; slot < rack.count(); ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(rack.plug(slot, error)) << error;
+        ASSERT_NE(rack.imager(slot), nullptr);
+        EXPECT_EQ(answerToProbe(rack.imager(slot)->portPath(), "*nack"), "*nack");
+    }
+}
+
+// One faulty imager among sound ones: options given to plug() hold for that plugging alone.
+TEST(ImagerSimLifecycle, RackPlugsOneImagerWithOptionsOfItsOwn) {
+    RackSetup setup;
+    setup.count = 2;
+    ImagerRack rack(setup);
+    ImagerOptions refusing;
+    refusing.probe_reply = Reply::kNack;
+    std::string error;
+    ASSERT_TRUE(rack.plug(0, error)) << error;
+    ASSERT_TRUE(rack.plug(1, error, &refusing)) << error;
+    ASSERT_NE(rack.imager(0), nullptr);
+    ImagerSimulator* const refuser = rack.imager(1);
+    ASSERT_NE(refuser, nullptr);
+    EXPECT_EQ(answerToProbe(rack.imager(0)->portPath(), "*echo"), "*echo");
+    EXPECT_EQ(answerToProbe(refuser->portPath(), "*nack"), "*nack");
+
+    // Plugging the occupied slot again leaves its imager, and so its behaviour, in place.
+    ASSERT_TRUE(rack.plug(1, error)) << error;
+    ASSERT_EQ(rack.imager(1), refuser);
+    EXPECT_EQ(answerToProbe(refuser->portPath(), "*nack"), "*nack");
+
+    // Out and in again without options, the slot follows the rack's options.
+    ASSERT_TRUE(rack.unplug(1));
+    ASSERT_TRUE(rack.plug(1, error)) << error;
+    ASSERT_NE(rack.imager(1), nullptr);
+    EXPECT_EQ(answerToProbe(rack.imager(1)->portPath(), "*echo"), "*echo");
 }
 
 TEST(ImagerSimLifecycle, LineWaitsForAHostThatComesLate) {
